The tests for a channel's pictures cover only a single conversion. Nothing checks that `Clear` really forgets the pictures of the conversion before. If it did not, a second export could open with a stale picture from the first. The table of steps also checks only which picture a frame takes, not whether a repeated picture is wrongly scaled or copied again. Please cover starting a new conversion: the pictures kept, the picture last taken, the sharing with the decoder and a different frame size. Also check that a repeated picture is prepared once. Existing checks must stay.

The table test drives one `CChannelPictures` through a list of `Step` values. The `Kind` enum has two members, `Copied` and `Frame`, so a case can show a picture or write a frame, and nothing else. A case therefore cannot say that the export starts over.

The class has a call for exactly that. `Clear` is declared as forgetting every picture for a new conversion. Two kinds of state have to go: the pictures waiting for frames still to come, and the picture the last frame took, which later frames repeat. Forgetting only the first kind is an easy mistake to make, and it would put the end of one recording into the first frames of the next.

The second gap is in what a frame step checks. The loop compares the first byte of the taken picture with `s.mark` and stops there. `Taken` is declared to count each picture once, however many frames take it. A `ForFrame` that scaled the same picture again for every repeated frame would still return the right byte, so the present comparison would not notice the wasted work.

I want the new conversion to be a third kind of step, `Cleared`, with a small `Clear()` helper beside `Copy` and `Take`. The table already reads as a sequence of events, and starting over is one more event. A separate test for each situation would repeat the driving loop, and the interesting situations differ only in what happens before and after the call.

In the loop, a `Cleared` step calls `pictures.Clear()`, expects `Kept()` to be 0 and goes on to the next step. For the count, I read `Taken()` just before `ForFrame` and compare the difference afterwards. A local `last` holds the mark the frame before took. The difference must be 1 when the mark changes and 0 when it repeats, and a `Cleared` step sets `last` back to 0.

I use the difference rather than the total for a reason. The declaration of `Clear` speaks of pictures and does not say whether the counter starts again from zero. A test that expected either answer would fix something nobody has promised. Because the value before is read after any `Clear`, the check holds in both cases.

The first new case shows mark 1 at 0 ms, lets frame 0 take it, then shows marks 2 and 3 at 80 and 200 ms. After the clear, frames 0, 1 and 2 are asked with nothing new shown, and each must be black, which the table writes as mark 0. If the last taken picture survived, frame 0 would give 1. If the waiting pictures survived, `Kept()` would not be 0.

The second case goes back in time. The first conversion shows pictures at 400 and 480 ms, and the next one starts at 0 ms with mark 3 and has mark 4 at 80 ms. Frame 0 must take 3 and frame 1, whose moment is 100 ms, must take 4. This matters because a picture whose moment is not after the newest kept one replaces it, so a leftover at 480 ms would interfere with the new pictures. A third case clears before any frame is written, when the first picture is still held for frame 0.

The last case uses mark 1 in both conversions. Frames 0 and 1 take it, the table clears, the same mark is shown again, and frames 0 and 1 take it once more. With the present comparison every frame gives 1, and nothing more is learned. With the new one the differences must be 1, 0, 1, 0: the repeat costs nothing, but the new conversion prepares its own picture.

The existing cases get the count check too, and their marks already fit it. In the case just above the new ones, frame 0 takes mark 1 and frame 1 takes mark 3, because mark 3 replaces mark 2 at 100 ms. That gives two differences of 1, and the replaced picture is never counted, since no frame takes it.

The test of how many pictures are kept ends with the store full at `kMost`, which is a good moment to clear. Afterwards `Kept()` must be 0. I then show pictures every 40 ms from 0 to 400 with `next` at 0. The same rhythm gave 4 before, for 80, 200, 280 and 400 ms. Now frame 0 is still to be written, so the picture at 0 ms stays as well, and the count must be 5.

The sharing test ends with picture 12, at 480 ms, waiting for frame 5 with a use count of 2. That is the one picture still held, so clearing there must bring its count to 1 and `Kept()` to 0. Without that check, a reference that outlived the conversion would keep a picture in memory unnoticed, and such pictures are large.

The byte marks in the table come from 1 x 1 pictures, so they say nothing about scaling. I add one test that runs the same 8 x 6 picture through three conversions with frame sizes 4 x 3, 8 x 6 and 2 x 2. Each conversion calls `Clear` and then `SetFrameSize`, in that order, because whether a size outlives `Clear` is not stated and I do not want to rely on it. Three frames in each conversion must equal what `plat::ScaleBgr` gives for that size, with a count difference of 1. The 8 x 6 round covers the plain copy, since scaling to the same size is a copy.

Everything I expect here rests on the declared behaviour of `Clear`, `Kept`, `Taken` and `SetFrameSize`, so the program itself should need no change. No present expectation is loosened. The comments on the file and on `Step` should mention the new conversion, because the one on `Step` describes just two kinds of step.

@@ -1,6 +1,6 @@
 // The pictures each frame of the export takes from one channel: the newest at or before the
 // frame's moment, never a later one; the picture before where the decoder skipped a moment; the
-// channel's first picture for frame 0.
+// channel's first picture for frame 0. A new conversion takes nothing from the one before.
 #include "player/avi/ChannelPictures.h"
 
 #include <platform/media/bgr_scale.h>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// One step: a picture shown and kept (its moment, its mark, the first frame not yet written), or a
-// frame written and the mark of the picture it takes (0: none, black).
+// One step: a picture shown and kept (its moment, its mark, the first frame not yet written), a
+// frame written and the mark of the picture it takes (0: none, black), or every picture forgotten
+// for a new conversion, whose frames start at 0 again.
 struct Step {
-    enum Kind { Copied, Frame } kind;
+    enum Kind { Copied, Frame, Cleared } kind;
     int64_t ms = 0; // Copied: the picture's moment
     int mark = 0;   // Copied: the picture's mark; Frame: the mark taken
     int frame = 0;  // Copied: the next frame to be written; Frame: the frame
@@ -36,6 +37,9 @@
 }
 Step Take(int frame, int mark) {
     return {Step::Frame, 0, mark, frame};
+}
+Step Clear() {
+    return {Step::Cleared, 0, 0, 0};
 }
 
 TEST(ChannelPictures, EachFrameTakesTheNewestPictureAtOrBeforeItsMoment) {
@@ -66,17 +70,38 @@
          {Take(0, 0), Take(1, 0), Copy(250, 1, 2), Take(2, 0), Take(3, 1)}},
         {"a picture shown again under the same moment replaces it",
          {Copy(0, 1, 0), Take(0, 1), Copy(100, 2, 1), Copy(100, 3, 1), Take(1, 3)}},
+        {"a new conversion forgets the picture taken and those waiting: black until one is shown",
+         {Copy(0, 1, 0), Take(0, 1), Copy(80, 2, 1), Copy(200, 3, 1), Clear(), Take(0, 0),
+          Take(1, 0), Take(2, 0)}},
+        {"a new conversion of earlier moments than the one before",
+         {Copy(400, 1, 0), Take(0, 1), Take(1, 1), Copy(480, 2, 2), Clear(), Copy(0, 3, 0),
+          Copy(80, 4, 0), Take(0, 3), Take(1, 4)}},
+        {"a new conversion before the first wrote a frame",
+         {Copy(0, 1, 0), Copy(40, 2, 0), Clear(), Copy(40, 3, 0), Take(0, 3), Take(1, 3)}},
+        {"the same picture in a new conversion is taken anew",
+         {Copy(0, 1, 0), Take(0, 1), Take(1, 1), Clear(), Copy(0, 1, 0), Take(0, 1), Take(1, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CChannelPictures pictures;
+        int last = 0; // the mark the frame before took; 0 at the start of a conversion
         for (const Step& s : c.steps) {
             if (s.kind == Step::Copied) {
                 pictures.Keep(s.ms, Shown(s.mark), s.frame);
                 continue;
             }
+            if (s.kind == Step::Cleared) {
+                pictures.Clear();
+                EXPECT_EQ(pictures.Kept(), 0u) << "none of the conversion before";
+                last = 0;
+                continue;
+            }
+            const uint64_t before = pictures.Taken();
             const std::vector<BYTE>* taken = pictures.ForFrame(s.frame);
             EXPECT_EQ(taken ? int((*taken)[0]) : 0, s.mark) << "frame " << s.frame;
+            // A picture repeated from the frame before is not scaled or copied again.
+            EXPECT_EQ(pictures.Taken() - before, s.mark != last ? 1u : 0u) << "frame " << s.frame;
+            last = s.mark;
         }
     }
 }
@@ -95,6 +120,12 @@
     for (int64_t ms = 440; ms <= 4000; ms += 100)
         pictures.Keep(ms, Shown(1), 1);
     EXPECT_EQ(pictures.Kept(), CChannelPictures::kMost);
+    // A new conversion starts with none, and keeps by the same rule from frame 0 on.
+    pictures.Clear();
+    EXPECT_EQ(pictures.Kept(), 0u);
+    for (int64_t ms = 0; ms <= 400; ms += 40)
+        pictures.Keep(ms, Shown(1), 0);
+    EXPECT_EQ(pictures.Kept(), 5u) << "0, 80, 200, 280 and 400, for frames 0 to 4";
 }
 
 // The decoder shows 25 pictures a second and a frame takes one in 2.5: each picture is kept as the
@@ -133,6 +164,44 @@
     for (size_t k = 0; k < shown.size(); ++k)
         EXPECT_EQ(shown[k].use_count(), k == 12 ? 2 : 1) << "picture " << k;
     EXPECT_EQ(pictures.Kept(), 1u);
+    // A new conversion lets go of the one that waited, too.
+    pictures.Clear();
+    EXPECT_EQ(pictures.Kept(), 0u);
+    EXPECT_EQ(shown.back().use_count(), 1);
+}
+
+// Each conversion sets the size of its own frames: the same picture is scaled anew for each, and
+// once for all the frames of a conversion that take it.
+TEST(ChannelPictures, ANewConversionScalesToItsOwnFrameSize) {
+    constexpr int kWidth = 8, kHeight = 6;
+    auto picture = std::make_shared<plat::BgrPicture>();
+    picture->Width = kWidth;
+    picture->Height = kHeight;
+    picture->Pixels.resize(size_t(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < picture->Pixels.size(); ++i)
+        picture->Pixels[i] = uint8_t((i * 37) & 0xFF);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{4, 3}, {kWidth, kHeight}, {2, 2}};
+    CChannelPictures pictures;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        pictures.Clear();
+        pictures.SetFrameSize(size.width, size.height);
+        const uint64_t before = pictures.Taken();
+        pictures.Keep(0, picture, 0);
+        std::vector<BYTE> scaled(size_t(size.width) * size_t(size.height) * 3);
+        plat::ScaleBgr(picture->Pixels.data(), kWidth, kHeight, scaled.data(), size.width,
+                       size.height);
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<BYTE>* taken = pictures.ForFrame(frame);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_TRUE(*taken == scaled) << "frame " << frame;
+        }
+        EXPECT_EQ(pictures.Taken() - before, 1u) << "taken by frame 0, repeated by 1 and 2";
+    }
 }
 
 } // namespace
